A farm animal in the move state keeps playing its move clip after its walk is over, or when it has too few way points to walk at all, so it steps on the spot until the next state is drawn. It should idle whenever it stands like that, so the farm looks believable.

When resetState() ends up in its last branch, it shuffles the points, sets movingPoint to 0 and plays "move" whatever the number of points. The next resetState() is booked 7 to 19 seconds later. update() returns early once movingPoint reaches int(points.size()) - 1, so the animal stops there, but nothing changes the clip on arrival. The node therefore stands still under the walking clip for the rest of the interval.

There are two moments when standing begins, and both need handling. One is the arrival that uses up the last target, inside the dist <= step branch. The other is resetState() itself when points holds fewer than two entries, because the guard in update() then returns at once and no arrival ever happens. I play "idle" in both cases and leave currentState at kMove. Setting it to kIdle would also stop the walk, but it would change what other code reads as the drawn state. Calling resetState() on arrival would cut the interval short and draw extra random numbers, which would alter a seeded run.

With four points, the third arrival raises movingPoint from 2 to 3, and 3 >= 3 holds. Today the clip stays "move"; with the change it becomes "idle" on that same update. The first two arrivals leave movingPoint at 1 and 2, so "move" goes on. With one point, resetState() plays "move" today and will play "idle". With two points the animal walks to the first and then idles.

The idle clip starts once per walk, since the guard blocks every later update until movingPoint is reset. The cow's order is still set before the clip changes, and shufflePoints() still runs with a single point, so the random draws stay the same. Switching clips away from a way point already happens whenever resetState() interrupts a walk, so the base position probably copes, though that is worth checking. A test should pin the clip after an intermediate arrival, after the final one, and with zero and one point, along with currentState remaining kMove.

@@ -3,6 +3,8 @@
  * the rest and puts the animal on the first, then resetState() draws a state, plays its clip and
  * books its own next run. update() walks only in the move state, one way point after another, and
  * it shifts the animal through moveBy() so that the clip's base position travels with the node.
+ * In the move state the move clip plays only while a way point is left to walk to; an animal that
+ * stands there plays the idle clip.
  */
 #include "farm/farmAnimalsHandling.h"
 
@@ -67,14 +69,17 @@
     else {
         shufflePoints();
         movingPoint = 0;
-        playNodeAnimation(engine(), node(), "move");
+        // A walk needs two points, as the last is never walked to; with fewer the animal stands
+        // through the whole state, so it idles from the start.
+        bool walks = points.size() > 1;
+        playNodeAnimation(engine(), node(), walks ? "move" : "idle");
     }
     invoke("resetState", float(engine().random().range(7, 20)));
 }
 
 void farmAnimalsHandling::update(float dt) {
     // The last point is never walked to: with 4 points it heads for the first three and then
-    // stands until the next resetState().
+    // stands, playing the idle clip, until the next resetState().
     if (currentState != kMove || points.empty() || movingPoint >= int(points.size()) - 1) return;
     Node* target = points[size_t(movingPoint)];
     Vec3 to = target->worldPosition() - restingPosition();
@@ -87,6 +92,9 @@
         ++movingPoint;
         Node* next = points[size_t(std::min(movingPoint, int(points.size()) - 1))];
         if (node()->name == "cow" && next->name == "point2") node()->order = kCowOrder;
+        // The walk is over: the state stays kMove until the next resetState(), but the animal
+        // must not go on stepping on the spot.
+        if (movingPoint >= int(points.size()) - 1) playNodeAnimation(engine(), node(), "idle");
         return;
     }
     moveBy(to * (step / dist));
